The thread-rule tests do not cover a render-thread stand-in that is still alive after its thread has given up the render-context lock. Such a stand-in must count for nothing until the lock is taken again, and render-command work done in that window must end the process. Please pin this down, including that releasing a nested lock changes nothing, so a stand-in cannot quietly excuse unlocked GL work.

PRenderThreadStandIn makes two promises. Its constructor asserts that the calling thread holds the render-context lock, and the stand-in counts only while that thread keeps holding it. The existing death case covers the first promise: constructing a stand-in without the lock dies with "caller holds the render-context lock, in PRenderThreadStandIn". The second promise is about time, because the lock can go away while the stand-in is still alive. Nothing exercises that. If IsRenderThreadOrStandIn looked only at whether a stand-in exists, the constructor check would still pass and the mistake would go unnoticed.

I want two cases, because the rule shows up in two ways. The first asks the predicates directly, so it does not depend on the assert macros being compiled in. The second checks that a function stating the rule really aborts, so it belongs with the ThreadRulesDeathTest cases. I use setClearDepth for it because it is render-command work that changes a stored clear value. The expected text is "render thread only, in setClearDepth": the stand-in no longer counts, so the thread is simply not the render thread.

The lock has to end before the stand-in does, and plain nested scopes cannot express that when the stand-in is constructed under the lock. A std::optional holding the PRenderContextLock can, since emplace takes the lock and reset releases it at a chosen point. It needs only the standard optional header. A heap-allocated guard would also work, but it adds an allocation for no benefit. In the predicate case I take the lock again before the stand-in is destroyed. That shows that the same stand-in resumes counting, and it also avoids relying on what the destructor does without the lock, which the interface does not spell out.

The lock is recursive, so releasing an inner guard must not look like losing the lock. With the outer lock held and one stand-in alive, a nested PRenderContextLock comes and goes, and both HoldsRenderContextLock and IsRenderThreadOrStandIn should still be true. After reset on the outer lock both should be false, while PRenderThreadStandIn::GetDepth still returns 1. That depth matters: it proves the answer changed because of the lock and not because the stand-in disappeared. After the second emplace, IsRenderThreadOrStandIn is true again, and once the stand-in is destroyed it is false with a depth of 0, even though the lock is still held.

For the death case, take a thread that acquires the lock, declares a stand-in, releases the lock and calls setClearDepth(0.5f). Today no test notices if that call succeeds; with the new case, a checked build has to abort there with the render-thread rule. I expect both cases to pass against the engine as it stands, because they restate what the stand-in's interface already promises. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 // declares a stand-in passes. Each broken rule runs in a child process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "PlinthThreadRules.h"
@@ -78,6 +79,43 @@
                  "caller holds the render-context lock, in PRenderThreadStandIn");
 }
 
+TEST_F(ThreadRulesDeathTest, RenderCommandWorkAfterTheStandInsLockIsReleasedAborts)
+{
+    EXPECT_DEATH(
+        {
+            std::optional<PRenderContextLock> lock;
+            lock.emplace();
+            PRenderThreadStandIn standIn;
+            lock.reset();
+            PRenderInterfaceGL::getInstance().setClearDepth(0.5f);
+        },
+        "render thread only, in setClearDepth");
+}
+
+TEST(ThreadRulesTest, AStandInStopsCountingWhileItsLockIsReleased)
+{
+    std::optional<PRenderContextLock> lock;
+    lock.emplace();
+    {
+        PRenderThreadStandIn standIn;
+        {
+            PRenderContextLock nestedLock;
+        }
+        // The nested guard's release leaves the lock held.
+        EXPECT_TRUE(HoldsRenderContextLock());
+        EXPECT_TRUE(IsRenderThreadOrStandIn());
+        lock.reset();
+        // The stand-in is alive still, but counts for nothing.
+        EXPECT_FALSE(HoldsRenderContextLock());
+        EXPECT_FALSE(IsRenderThreadOrStandIn());
+        EXPECT_EQ(PRenderThreadStandIn::GetDepth(), 1u);
+        lock.emplace();
+        EXPECT_TRUE(IsRenderThreadOrStandIn());
+    }
+    EXPECT_FALSE(IsRenderThreadOrStandIn());
+    EXPECT_EQ(PRenderThreadStandIn::GetDepth(), 0u);
+}
+
 TEST(ThreadRulesTest, AStandInCountsOnItsOwnThreadWhileItHoldsTheLock)
 {
     EXPECT_FALSE(HoldsRenderContextLock());
